When text from outside turns out to be ill-formed UTF-8, `valid_utf8` returns only false and `replace_invalid_utf8` silently puts U+FFFD in its place. Whoever investigates a refused body or a stray replacement character cannot tell where the text went wrong or why. With the environment variable `UTF8_DIAGNOSTICS` set, both functions should write one line to standard error for such a text: the offset and value of the first offending byte, the rule it breaks, and how many replacements were made. Without the variable, nothing is written, and return values stay the same either way.

The knowledge needed for a useful message already exists in `sequence_at`, but it is thrown away. That function tells apart a byte that cannot start a sequence, a sequence that runs into the end of the text, and a later byte outside its permitted range. All three come back as a `Sequence` with `length` 0 and a `consumed` count, so the callers learn how far to skip but not which rule failed.

The two public functions then lose even more. `valid_utf8` has the offset in `i` at the moment it returns false, and drops it. `replace_invalid_utf8` appends the three bytes of U+FFFD, advances by `s.consumed` and keeps no record that anything happened. The service code answers a body that fails `valid_utf8` with a 400, so a person looking at that answer has to find the bad byte by hand.

I want the reason to be recorded where it is decided, so `Sequence` gets a `fault` member pointing at a fixed string. Working out the reason again in each public function would duplicate the range table and could drift away from it. The member defaults to `nullptr`, which lets the well-formed returns stay as they are. Because the strings are literals, recording a fault allocates nothing.

The reasons for a refused byte come from two small helpers. For a first byte that is refused, the only values left are 80..C1 and F5..FF: below C0 it is a continuation byte with no lead, C0 and C1 could only start overlong forms, and the rest lie above F4. For a later byte, anything outside 80..BF means a continuation byte is missing. If it is inside 80..BF and still fails, it must be the second byte after one of the four leads with a narrowed range, so ED means a surrogate, F4 means a code point past U+10FFFF, and E0 or F0 means an overlong form.

The output has to be optional. These are low-level text functions, they receive arbitrary input, and fuzz targets call them as well, so an unconditional message would flood standard error. I gate it on the presence of `UTF8_DIAGNOSTICS` and read the variable once into a function-local static, whose initialisation is safe when several threads arrive together. The price is that setting the variable inside a running process has no effect after the first ill-formed text. A build-time switch would be worse here, because the person who needs the message probably has a finished binary. Standard error is the right stream, since standard output may carry the program's real result.

The line holds the offset, the size of the text, the value of the byte at that offset, the reason and the number of replacements. I leave the surrounding text out on purpose: it comes from outside and may be long or contain control characters, while the offset is enough to find the place in a saved copy. One `fprintf` call writes the whole line, so that messages from different threads should not be mixed within a line.

Take `ab\xE2\x82`, four bytes long. Today `valid_utf8` returns false and that is all. With the variable set it still returns false, but it also writes `utf8: ill-formed at offset 2 of 4 bytes (0xE2): text ends inside a sequence; replaced 0`. The count is 0 because a check replaces nothing.

Now take `\xED\xA0\x80`. `replace_invalid_utf8` returns three U+FFFD characters today and continues to do so, because ED fails on its second byte and the two remaining bytes then fail alone. The new line says offset 0 of 3 bytes, 0xED, surrogate, replaced 3. I report only the first fault together with a total, because the later ones are often just consequences of the first, and one line per replacement would let a binary body produce thousands of lines. Here the first reason is the informative one, whereas the other two would only say that a continuation byte has no lead.

Some code calls `valid_utf8` first and `replace_invalid_utf8` only if the check fails, as the JSON writer for priced results does. Such a text gives two lines with the same offset, the first with a count of 0. I accept that, since each line truthfully describes one call and suppressing the second would need state shared between calls. The functions that trim or read a single character stay silent: they revisit the same bytes, so their messages would mostly be repeats.

A test should pin down that return values are the same with and without the variable, and that well-formed text writes nothing. With the variable set before the first call in the process, it should compare the captured line for the two inputs above, and also for `\xC0\x80`, `\xE0\x80\x80` and `\xF4\x90\x80\x80`, which reach the other reasons for narrowed ranges and overlong leads. As the setting is read once, the silent and the reporting cases need separate processes.

@@ -2,11 +2,15 @@
  * Decodes UTF-8 through sequence_at, which checks one sequence against the well-formed table. It
  * reports either the sequence's length and code point, or the length of the maximal ill-formed
  * subpart. valid_utf8, trim_white_space, utf8_char_at and replace_invalid_utf8 step through text
- * with it, while ascii_lower works byte by byte.
+ * with it, while ascii_lower works byte by byte. When the environment variable UTF8_DIAGNOSTICS is
+ * set, valid_utf8 and replace_invalid_utf8 also say on standard error where and why a text is
+ * ill-formed.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,7 +18,39 @@
   size_t length;         // bytes of the well-formed sequence; 0 when ill-formed
   size_t consumed;       // when ill-formed: the maximal ill-formed subpart, at least 1 byte
   char32_t code_point;   // when well-formed
+  const char* fault = nullptr;  // when ill-formed: the rule that is broken
 };
+
+// Why no well-formed sequence starts with this byte, which is one of 80..C1 or F5..FF.
+const char* lead_fault(unsigned char b0) {
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "lead byte of an overlong form";
+  return "lead byte above F4";
+}
+
+// Why byte b is refused after lead byte b0. A continuation byte is refused only in second place,
+// by one of the four leads that narrow the range there.
+const char* later_fault(unsigned char b0, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return "continuation byte missing";
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "code point past U+10FFFF";
+  return "overlong form";  // E0 or F0
+}
+
+// Read once: setting the variable later in the process changes nothing.
+bool diagnostics_on() {
+  static const bool on = std::getenv("UTF8_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// One line about the first ill-formed subpart of the text, which starts at text[at]. The text
+// itself stays out of the line, because it comes from outside and can hold anything.
+void report_ill_formed(std::string_view text, size_t at, const char* fault, size_t replaced) {
+  if (!diagnostics_on()) return;
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "utf8: ill-formed at offset %zu of %zu bytes (0x%02X): %s; replaced %zu\n", at,
+               text.size(), value, fault, replaced);
+}
 
 // The sequence starting at bytes[i], checked against the table of well-formed UTF-8: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
@@ -39,16 +75,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, 0};
+    return {0, 1, 0, lead_fault(b0)};
   }
   for (size_t k = 1; k < need; ++k) {
     // A sequence cut short consumes the k bytes read so far. "\xE2\x82" is one part of two bytes.
-    if (i + k >= bytes.size()) return {0, k, 0};
+    if (i + k >= bytes.size()) return {0, k, 0, "text ends inside a sequence"};
     unsigned char b = byte(i + k);
     bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
     // For "\xED\xA0\x80", A0 fails at k=1, so one byte is consumed. A0 and 80 then fail alone,
     // which gives three replacements.
-    if (!ok) return {0, k, 0};
+    if (!ok) return {0, k, 0, later_fault(b0, b)};
     value = (value << 6) | (b & 0x3F);
   }
   return {need, need, value};
@@ -64,7 +100,10 @@
 bool valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     Sequence s = sequence_at(text, i);
-    if (s.length == 0) return false;
+    if (s.length == 0) {
+      report_ill_formed(text, i, s.fault, 0);
+      return false;
+    }
     i += s.length;
   }
   return true;
@@ -109,9 +148,13 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t replaced = 0, first = 0;  // first: where the first replaced subpart starts
+  const char* fault = nullptr;     // and the rule it breaks
   for (size_t i = 0; i < text.size();) {
     Sequence s = sequence_at(text, i);
     if (s.length == 0) {
+      if (replaced == 0) first = i, fault = s.fault;
+      ++replaced;
       out += "\xEF\xBF\xBD";
       i += s.consumed;
     } else {
@@ -119,5 +162,6 @@
       i += s.length;
     }
   }
+  if (replaced > 0) report_ill_formed(text, first, fault, replaced);
   return out;
 }
